The Program Information dialog shows which process and which program file own the main window, separately from the program that was started. The tests supply neither value and check neither label, so the dialog could leave them blank or repeat the started program's data unnoticed. Please cover both values, including a process ID beyond the signed range. Also cover what a user reads in the open dialog when the started program has handed its window over to another program, and when the same dialog is filled again after the window has changed owner once more.

The test that fills the dialog builds a `ProgramInfoValues` and compares a table of labels with literal texts. That table ends with `valueTID`, `valueHWND` and `valueHotKey`, and the assignments go straight from `mainWindow` to `hotKey`. `ProgramInfoValues` also has `windowProcessId` and `windowProgramFile`, and the form has the matching labels `valueWindowPID` and `valueWindowFile`. Neither the inputs nor the labels appear in the test.

These two fields exist for one situation: the started program hands its window over to another program, so the main window's process is no longer the started one. A mix-up is easy to make here, because `processId` and `windowProcessId` are both `DWORD`, and the two file names are both strings. If `ShowValues` wrote `processId` into `valueWindowPID`, the compiler would accept it and the present checks would still pass.

The first step is to give the existing test both values and add both labels to its table. The loop under the table already compares captions with `EXPECT_EQ`, and its comment says that labels whose name starts with `value` must not treat an ampersand as an accelerator prefix. `valueWindowFile` is such a label and holds a path, so I give it `C:\Viewers & More\viewer.exe`. The new rows then come under the same rules as the file name, and I need no separate assertion for them.

For the process ID I choose 4294967292. Under the present lines `windowProcessId` keeps its default of 0 and no check looks at the label, so any text in it passes. Under the new lines the label must read `4294967292`. A conversion through a signed 32-bit integer would give `-4`, and a copy of the started program's ID would give `1234`; both fail. The thread ID already gets this treatment with 4294967280, and a second unsigned ID deserves the same care.

That still leaves the handover itself, which I want to see as the user sees it. A test that reads `Caption()` from the form's members says nothing about whether the label is on screen. The simulated host offers `IsShowing` and `TextOf` by control name, so a small helper, `ExpectOnScreen`, takes pairs of a label's name and its text and checks both while the dialog is open. Each expectation carries the label's name in its message, so a failure points to the right row. I prefer this to putting everything into the first test, which needs no host and is better kept that way.

The new test starts with `launcher.exe` as process 1234 and a window owned by `editor.exe` as process 5678. The open dialog must show `1234` beside the launcher's path and `5678` beside the editor's path. The two IDs and the two paths all differ, so a swap in either pair is caught. The dialog is then closed with `btnOk`, and `ShowModal` must return `mrOk`. This also confirms that the script ran to its end and the dialog was not left open.

The second half of the test fills the same form again. The window has moved on to `queue.exe` as process 91, with the caption `Queue`, while the started program's values are unchanged. The new texts are deliberately shorter than the old ones. If a value were appended to the old text, or set only on the first fill, the second show would reveal it: `valueWindowPID` has to read `91`, not `5678` or `567891`. I check the file name and `valuePID` in this show too, because a change of window owner must not disturb what the dialog says about the started program.

I deliberately leave one case alone: what the labels show when the window belongs to the started program itself, or when `windowProcessId` is 0. Whether the dialog then repeats the ID, shows a zero or leaves the label empty depends on the body of `ShowValues`, which would have to be checked first. Pinning a guess would make the test an invention, not a check. For the same reason I make no claim about word wrapping in `valueWindowFile`.

Two small things follow from this. The comment above the tests says that the second test runs one modal show per closer, which stops being true once the new test stands between the two, so it has to describe all three. The helper uses `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself and not depend on what the project headers bring in. The helper's structured binding needs C++17, which the nested namespace definitions in the project's headers already require.

@@ -1,6 +1,10 @@
 // The Program Information dialog over the simulated host.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/sim/SimFormHost.h"
 #include "help/HelpContexts.h"
@@ -16,7 +20,8 @@
 // Checks the Program Information dialog in two ways. ShowValues must put each given value into its
 // label as plain text. Through the simulated form host, the dialog must close with the right modal
 // result for each button or key and ask for its help context on F1. The first test needs no host;
-// the second runs one modal show per closer.
+// the second reads the labels of the open dialog, filled twice; the third runs one modal show per
+// closer.
 TEST(ProgramInfo, ShowsTheValuesItIsGiven) {
   TfrmProgramInfo form;
   ProgramInfoValues values;
@@ -28,6 +33,8 @@
   values.threadId = 4294967280u;  // beyond the signed range
   // 0x000A0B2C is 658220 in decimal, the text the HWND label is expected to show.
   values.mainWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x000A0B2C));
+  values.windowProcessId = 4294967292u;  // not the started program's, and beyond the signed range
+  values.windowProgramFile = "C:\\Viewers & More\\viewer.exe";
   values.hotKey = "Ctrl+Alt+N";
   form.ShowValues(values);
 
@@ -40,7 +47,8 @@
         Shown{form.valueFilename, "C:\\Tools & More\\notes.exe"},
         Shown{form.valueParameters, "\"C:\\Docs\\todo.txt\" /readonly"},
         Shown{form.valueWindowCaption, "todo.txt - Notes"}, Shown{form.valuePID, "1234"},
-        Shown{form.valueTID, "4294967280"}, Shown{form.valueHWND, "658220"}, Shown{form.valueHotKey, "Ctrl+Alt+N"}}) {
+        Shown{form.valueTID, "4294967280"}, Shown{form.valueHWND, "658220"}, Shown{form.valueWindowPID, "4294967292"},
+        Shown{form.valueWindowFile, "C:\\Viewers & More\\viewer.exe"}, Shown{form.valueHotKey, "Ctrl+Alt+N"}}) {
     EXPECT_EQ(shown.text, shown.label.Caption()) << shown.label.Name();
     // Applies only to labels whose Name starts with value. They must not treat & as an accelerator
     // prefix, or the file name's ampersand would vanish.
@@ -50,6 +58,52 @@
   EXPECT_FALSE(form.valueFilename.WordWrap) << "one line, cut at the dialog's width";
   EXPECT_TRUE(form.valueParameters.WordWrap);
   EXPECT_TRUE(form.valueWindowCaption.WordWrap);
+}
+
+// What the user of the open dialog reads: pairs of a label's name and its text.
+void ExpectOnScreen(const SimFormUser& user, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [label, text] : expected) {
+    EXPECT_TRUE(user.IsShowing(label)) << label;
+    EXPECT_EQ(text, user.TextOf(label)) << label;
+  }
+}
+
+TEST(ProgramInfo, TellsTheStartedProgramFromTheWindowsOwner) {
+  SimPlatform platform;
+  SimFormHost host(platform);
+  TfrmProgramInfo form;
+  // The started program handed its window over to another one.
+  ProgramInfoValues values;
+  values.fileName = "C:\\Tools\\launcher.exe";
+  values.processId = 1234;
+  values.windowCaption = "Plans & Drafts - Editor";
+  values.windowProcessId = 5678;
+  values.windowProgramFile = "C:\\Editor & Viewer\\editor.exe";
+  form.ShowValues(values);
+  host.OnNextShow([](SimFormUser& user) {
+    ExpectOnScreen(user, {{"valueFilename", "C:\\Tools\\launcher.exe"},
+                          {"valuePID", "1234"},
+                          {"valueWindowCaption", "Plans & Drafts - Editor"},
+                          {"valueWindowPID", "5678"},
+                          {"valueWindowFile", "C:\\Editor & Viewer\\editor.exe"}});
+    user.Click("btnOk");
+  });
+  EXPECT_EQ(mrOk, host.ShowModal(form, nullptr));
+
+  // The window moves on to a third program with shorter texts; the started program stays.
+  values.windowCaption = "Queue";
+  values.windowProcessId = 91;
+  values.windowProgramFile = "C:\\Print\\queue.exe";
+  form.ShowValues(values);
+  host.OnNextShow([](SimFormUser& user) {
+    ExpectOnScreen(user, {{"valueFilename", "C:\\Tools\\launcher.exe"},
+                          {"valuePID", "1234"},
+                          {"valueWindowCaption", "Queue"},
+                          {"valueWindowPID", "91"},
+                          {"valueWindowFile", "C:\\Print\\queue.exe"}});
+    user.Click("btnOk");
+  });
+  EXPECT_EQ(mrOk, host.ShowModal(form, nullptr));
 }
 
 TEST(ProgramInfo, OkEnterAndEscCloseIt) {
